Framebuffers with a depth of 15 or 30 bits do not work with our drawing functions. At 15 bits nothing is drawn. At 30 bits the pixels are treated as three bytes wide, so shapes land in the wrong place with wrong colours. Please support both depths for filling, glyphs and moving rows. A 15-bit pixel takes two bytes with five bits per channel. A 30-bit pixel takes four bytes with ten bits per channel, and full white must be full white. Red is highest, and the unused top bits are zero. Output at every other depth must stay as it is.

The drawing functions derive the pixel size from the depth with `fb.bpp / 8u`, and then refuse anything outside two to four bytes. That division is exact for 16, 24 and 32 bits. It is wrong for 15 and 30 bits, because those pixels leave some of their top bits unused and the integer division rounds down.

The two depths fail differently. At 15 bits, `15 / 8` gives 1, so `fill_pixels`, `fb_draw_char` and `fb_move_up` all return before touching memory, and the screen keeps whatever it held. At 30 bits, `30 / 8` gives 3, which passes the guard. The code then draws as if the framebuffer had 24-bit pixels, which is worse than drawing nothing, because the output looks like corruption.

A concrete 30-bit case shows both halves of that fault. A fill that starts at `px` = 100 begins at byte offset 300 in its row, whereas pixel 100 of a four-byte format is at offset 400. With the colour 0xFF8000, `put_pixel` stores the bytes 00, 80 and FF, so successive colours straddle the real pixel boundaries. `fb_move_up` has the same problem: with a zero margin and a width of 1280, a full-width move copies 3840 bytes per row instead of 5120, and leaves the right quarter of each row behind.

The pixel size alone is not enough to choose a colour layout. 15-bit and 16-bit pixels both take two bytes, but the first has five bits of green and the second has six. 30-bit and 32-bit pixels both take four bytes, with ten and eight bits per channel. `put_pixel` receives only the byte count today, so it cannot tell these formats apart, and correcting the size by itself would still leave wrong colours.

I therefore want to separate two questions that `put_pixel` currently answers together. One helper, `encode_colour`, turns 0xRRGGBB into the stored value for a given depth, and `put_pixel` only writes a value of two, three or four bytes. Passing the depth into `put_pixel` and adding cases there would also work, but the conversion would then run for every pixel although the colour is constant for the whole call. With the split, a fill converts one colour and a glyph converts two, before their loops start.

The size needs its own helper too, since the three functions that access pixels must agree on it. `pixel_bytes` returns 2 for 15 bits and 4 for 30 bits, and otherwise keeps the present division, with 0 meaning that the depth is not drawn. Each guard then tests for zero instead of repeating the range. Rounding up with `(bpp + 7) / 8` looks shorter, but it would change other depths as well: 12 bits would suddenly be drawn, and 18 bits would move from two bytes to three. Naming the two depths explicitly keeps the rest as it is.

For 15 bits, the value keeps the top five bits of each channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The colour 0xFF8000 becomes 0x7C00 | 0x0200, which is 0x7E00. The same colour at 16 bits remains 0xF800 | 0x0400, or 0xFC00. Bit 15 stays clear at the new depth.

For 30 bits, the channels have to grow from eight bits to ten. A plain left shift by two would turn 0xFF into 0x3FC, so white would fall slightly short of full brightness. Repeating the top two bits at the bottom maps 0xFF to 0x3FF and 0 to 0, with the steps spread evenly between them. For 0xFF8000, red becomes 0x3FF, green becomes 0x202 and blue stays 0, so the stored word is 0x3FF80800. The two bits above red are zero, as the top byte already is for 32-bit pixels.

The existing formats have to give the same memory contents after the split. The 32-bit case masks the colour with 0xFFFFFF today, and `encode_colour` applies that same mask for three-byte and four-byte pixels. The 24-bit writer only ever uses the low three bytes, so the mask makes no difference there, and blue still comes first. Any depth that the division maps to two bytes, other than 15, still reaches the 5-6-5 conversion. Depths below 15 and from 40 upwards still return without writing.

`fb_move_up` needs only the correct size, because it copies stored bytes and never interprets a colour. It must still change together with the others: the framebuffer console scrolls by calling it and then clears the last text row with `fb_fill_rect`, so a disagreement about pixel width would mix shifted text with correctly placed text. Its clipping and its requirement that the destination is above the source do not depend on the depth.

The opening comment should mention the two new depths, since it describes which pixels are supported. The comment on `bpp` in `FramebufferInfo` says that 16, 24 or 32 are drawn, so it will deserve a matching word when that header is next touched. It still has to be checked whether any code elsewhere writes pixels without going through these functions, since such code would probably need the same care. The callers of these functions need nothing new, because signatures, coordinates and the 0xRRGGBB colour format stay the same.

Tests should use a small memory buffer and set `bpp` and `pitch` for each depth. Filling with 0xFF8000 should give 0x7E00 at 15 bits and 0x3FF80800 at 30 bits, and white should give 0x7FFF and 0x3FFFFFFF. A rectangle that does not start at the left edge pins down the pixel step, and a neighbouring pixel should remain untouched. One glyph with distinct foreground and background values, plus one row move whose rightmost pixel is checked, covers the other two functions. A 16-bit fill that still yields 0xFC00 and an 8-bit fill that writes nothing guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Draws rectangles and glyphs and moves rows directly in framebuffer memory, taking the geometry
  * from framebuffer_info on each call. The public drawing functions call start_picture_ensure
  * first, then add the margins to their coordinates and clip at the right and bottom edges. Pixels
- * of 2, 3 and 4 bytes are supported; at other depths the functions return without writing pixels.
+ * of 2, 3 and 4 bytes are supported, among them the 15-bit and 30-bit depths, which leave the top
+ * bits of a pixel unused; at other depths the functions return without writing pixels.
  */
 #include "kernel/fb_draw.h"
 
@@ -21,21 +22,46 @@
 
 namespace {
 
-void put_pixel(uint8_t* p, uint32_t bytes, uint32_t c) {
+// The bytes one pixel takes in memory, or 0 for a depth that is not drawn. Pixels of 15 and 30
+// bits do not fill their bytes, so the division by 8 would come out one too small for them.
+uint32_t pixel_bytes(uint32_t bpp) {
+    if (bpp == 15) return 2;
+    if (bpp == 30) return 4;
+    uint32_t bytes = bpp / 8u;
+    return bytes >= 2 && bytes <= 4 ? bytes : 0;
+}
+
+// Widens the 8-bit channel at `shift` to 10 bits. The top bits are repeated at the bottom, so
+// that 0xFF becomes 0x3FF and not 0x3FC.
+uint32_t widen_channel(uint32_t c, uint32_t shift) {
+    uint32_t v = (c >> shift) & 0xFF;
+    return (v << 2) | (v >> 6);
+}
+
+// Converts 0xRRGGBB to the value stored for one pixel at a supported depth.
+uint32_t encode_colour(uint32_t bpp, uint32_t c) {
+    // Keeps the top 5 bits of each channel, with bit 15 clear: 0xFF8000 becomes 0x7C00 | 0x0200
+    // = 0x7E00.
+    if (bpp == 15) return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+    // 10 bits per channel, with the top 2 bits clear: 0xFF8000 becomes 0x3FF80800.
+    if (bpp == 30) return (widen_channel(c, 16) << 20) | (widen_channel(c, 8) << 10) | widen_channel(c, 0);
+    // Keeps the top 5 bits of red, 6 of green and 5 of blue: 0xFF8000 becomes 0xF800 | 0x0400
+    // = 0xFC00.
+    if (pixel_bytes(bpp) == 2) return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+    return c & 0xFFFFFF;
+}
+
+// Stores a value from encode_colour.
+void put_pixel(uint8_t* p, uint32_t bytes, uint32_t value) {
     switch (bytes) {
-        case 4: *reinterpret_cast<uint32_t*>(p) = c & 0xFFFFFF; break;
+        case 4: *reinterpret_cast<uint32_t*>(p) = value; break;
         // Lowest byte first, so blue comes first in memory.
         case 3:
-            p[0] = static_cast<uint8_t>(c);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c >> 16);
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+            p[2] = static_cast<uint8_t>(value >> 16);
             break;
-        // Keeps the top 5 bits of red, 6 of green and 5 of blue: 0xFF8000 becomes 0xF800 | 0x0400
-        // = 0xFC00.
-        case 2:
-            *reinterpret_cast<uint16_t*>(p) =
-                static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-            break;
+        case 2: *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(value); break;
         default: break;
     }
 }
@@ -44,15 +70,16 @@
 // that huge coordinates clip instead of wrapping onto the screen.
 void fill_pixels(uint64_t px, uint64_t py, uint64_t w, uint64_t h, uint32_t colour) {
     const FramebufferInfo& fb = framebuffer_info;
-    uint32_t bytes = fb.bpp / 8u;
-    if (!fb.present || bytes < 2 || bytes > 4 || px >= fb.width || py >= fb.height) return;
+    uint32_t bytes = pixel_bytes(fb.bpp);
+    if (!fb.present || bytes == 0 || px >= fb.width || py >= fb.height) return;
+    uint32_t value = encode_colour(fb.bpp, colour);
     // px is below the width here, so the subtraction cannot wrap: 100 pixels from px = 1000 in a
     // 1024-pixel row become 24.
     if (w > fb.width - px) w = fb.width - px;
     if (h > fb.height - py) h = fb.height - py;
     for (uint64_t row = py; row < py + h; row++) {
         auto* p = reinterpret_cast<uint8_t*>(fb.address + row * fb.pitch + px * bytes);
-        for (uint64_t i = 0; i < w; i++, p += bytes) put_pixel(p, bytes, colour);
+        for (uint64_t i = 0; i < w; i++, p += bytes) put_pixel(p, bytes, value);
     }
 }
 
@@ -70,8 +97,9 @@
 void fb_draw_char(uint32_t x, uint32_t y, uint8_t ch, uint32_t fg, uint32_t bg) {
     start_picture_ensure();
     const FramebufferInfo& fb = framebuffer_info;
-    uint32_t bytes = fb.bpp / 8u;
-    if (!fb.present || bytes < 2 || bytes > 4) return;
+    uint32_t bytes = pixel_bytes(fb.bpp);
+    if (!fb.present || bytes == 0) return;
+    uint32_t on = encode_colour(fb.bpp, fg), off = encode_colour(fb.bpp, bg);
     const uint8_t* glyph = font8x8_glyph(ch);
     uint64_t s = glyph_scale ? glyph_scale : 1;
     uint64_t x0 = uint64_t{x} + fb.margin_x, y0 = uint64_t{y} + fb.margin_y;
@@ -84,18 +112,18 @@
         // Each glyph row is repeated s times: at s = 2, screen rows 6 and 7 both use glyph byte 3.
         uint8_t bits = glyph[gy / s];
         auto* p = reinterpret_cast<uint8_t*>(fb.address + row * fb.pitch + x0 * bytes);
-        for (uint64_t i = 0; i < w; i++, p += bytes) put_pixel(p, bytes, (bits >> (i / s)) & 1 ? fg : bg);
+        for (uint64_t i = 0; i < w; i++, p += bytes) put_pixel(p, bytes, (bits >> (i / s)) & 1 ? on : off);
     }
 }
 
 void fb_move_up(uint32_t to_y, uint32_t from_y, uint32_t w, uint32_t h) {
     start_picture_ensure();
     const FramebufferInfo& fb = framebuffer_info;
-    uint32_t bytes = fb.bpp / 8u;
+    uint32_t bytes = pixel_bytes(fb.bpp);
     uint64_t px = fb.margin_x, src = uint64_t{from_y} + fb.margin_y, dst = uint64_t{to_y} + fb.margin_y;
     // The destination must lie above the source: rows are copied from the top down, so each source
     // row is read before a later copy overwrites it.
-    if (!fb.present || bytes < 2 || bytes > 4 || dst >= src || px >= fb.width || src >= fb.height) return;
+    if (!fb.present || bytes == 0 || dst >= src || px >= fb.width || src >= fb.height) return;
     uint64_t len = std::min<uint64_t>(w, fb.width - px) * bytes;
     // Clipping the source rows is enough, because the destination rows are higher up.
     uint64_t rows = std::min<uint64_t>(h, fb.height - src);
